The browser walk benchmark reports its time per page only as averages over the whole walk. One fetch that takes several seconds is spread over all the others and looks like a slightly slower walk, and the stall list gives moments in the walk without saying what was being fetched then. I'd like the report to also name the slowest fetches: which one it was, when it began, how long it took, how much of that was page load and document writing, and its address. The existing figures and the summary line should stay as they are.

TimedBrowser sits between the listing fetch and the real browser, and it keeps only sums. Each finished load is added to load, each call of documentHtml is added to write, and pages counts the navigations. The comment on those members says that main divides each of them by pages, so every figure drawn from them is a mean. Once a duration has been added to the sum, nothing remembers which navigation it came from.

That hides the case a person running this benchmark most wants to see. Suppose a walk makes 21 fetches, where 20 take 0.4 s each and one takes 4.6 s because its load needs 4.3 s instead of 0.1 s. The fetches add up to 12.6 s, so the mean is 0.600 s per page, and the mean load is 6.3 s over 21, or 0.300 s. A walk in which every fetch takes 0.6 s with a load of 0.3 s gives the same two numbers, although the cause and the remedy would be quite different. With one record per fetch, the first walk shows a row with 4.600 in the whole column and 4.300 in the load column, followed by rows at 0.400.

The natural place to take the record is navigate, because it already counts the fetch and reads the clock. A fetch then runs from its own navigate to the next one, so it covers the waits, the writing of the document and whatever the collector does with the page before it asks for another. I prefer this to timing only the load or only the document, since a page that is slow in extraction would not show up in either of those.

The last fetch has no following navigate, so something has to close it. I give TimedBrowser a finish method that takes a time point and sets the length of the newest record. navigate calls it with the instant it has just read, and main calls it with the instant at which the walk ends. On the first navigate the history is still empty, so finish has to tolerate that and do nothing. Reading the end of the walk once, and using it both for total and for finish, keeps the last record consistent with the total.

The load share follows the existing rule. A loadFinished counts only while waitingForLoad_ is set, and that flag is set by navigate, after the new record has been appended. So whenever the flag is true the history has at least one entry, and its newest entry is the navigation that navigated_ belongs to. If a load never finishes before the next navigate, its record keeps a load of zero, just as the sum receives nothing for it today.

Document writing needs addition instead of assignment, because the listing fetch can ask for the document more than once per page: it waits until the document has stopped changing. Each call therefore adds its time to the newest record as well as to write. I guard this with an empty check, because documentHtml, unlike the load handler, has no flag that proves a navigation came first.

For the report I sort a copy of the history by whole time, longest first, and print at most five rows. Printing all of them would bury the other figures under a long table, while printing only the single slowest would not tell whether it is an outlier or one of several. A stable sort keeps fetches of equal length in walk order. A walk with fewer than five fetches prints what it has, since the row count is the smaller of five and the history's size.

The row also carries the start of the fetch in seconds into the walk, which is the unit the stall list uses. A stall printed as 7.35:120 can then be set against a listed fetch that starts at 6.90 and takes 0.500 s. The stall's moment is probably taken when the timer next fires, so it marks the end of the gap, and a stall at the very end of one fetch may carry a time that falls in the next. Subtracting the 120 ms settles that, so I leave the stall list alone and print the table directly above it.

The columns must not be read as parts that add up. Load and writing both lie inside the whole, and the remainder is waits, extraction and logging together. I say so in the heading instead of printing a remainder per fetch, because the waiting time is summed for the whole walk in hooked.waited and is not split by page.

The sums themselves keep being built from the same durations, so the averages keep their meaning, and the cost is one small record per navigation. The output does gain some lines, which should be harmless to the script that collects results, because it picks up the BENCH summary lines. If someone wants to check this part, the useful facts are that the history has exactly pages entries, that their whole times add up to the total less the short stretch before the first navigate, and that the load and write sums equal those of the records.

@@ -3,8 +3,9 @@
 // processing events). Prints the seconds per page beside the floor the listing
 // fetch sets (three one-second passes per page) and the headless browser's
 // figure, where the time goes (page load, document writing, the rest of the
-// passes, extraction and logging), and the longest stretch in which the event
-// loop did not run (target: at most 100 ms).
+// passes, extraction and logging), the slowest fetches one by one, and the
+// longest stretch in which the event loop did not run (target: at most 100 ms).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +51,19 @@
     bool onWindowThread() const override { return true; }
 };
 
+// How many of the slowest fetches the report lists.
+constexpr std::size_t kSlowestShown = 5;
+
+// One navigate of the walk and what followed it until the next one.
+struct Fetch {
+    int number = 0;  // 1 = the shop's first page
+    std::string address;
+    Clock::time_point start;
+    // whole runs to the next navigate (or the end of the walk); load and write lie inside it.
+    // load stays zero when the load did not finish in that time.
+    Clock::duration whole{}, load{}, write{};
+};
+
 // Times what the listing fetch asks of the browser.
 class TimedBrowser : public collect::ListingBrowser {
 public:
@@ -57,15 +71,21 @@
     // navigate contributes to load at most once; a loadFinished with nothing pending adds nothing.
     explicit TimedBrowser(browser::QtListingBrowser& inner) : inner_(inner) {
         QObject::connect(inner_.page(), &QWebEnginePage::loadFinished, [this](bool) {
-            if (waitingForLoad_) load += Clock::now() - navigated_;
+            if (waitingForLoad_) {
+                const auto took = Clock::now() - navigated_;
+                load += took;
+                history.back().load = took;
+            }
             waitingForLoad_ = false;
         });
     }
     // Every navigate counts as a fetch, including the shop's first page, and starts the load
-    // clock.
+    // clock. It also ends the fetch before it.
     void navigate(const std::string& url) override {
         ++pages;
         navigated_ = Clock::now();
+        finish(navigated_);
+        history.push_back({pages, url, navigated_});
         waitingForLoad_ = true;
         inner_.navigate(url);
     }
@@ -77,10 +97,18 @@
     std::string documentHtml() override {
         const auto start = Clock::now();
         std::string document = inner_.documentHtml();
-        write += Clock::now() - start;
+        const auto took = Clock::now() - start;
+        write += took;
+        if (!history.empty()) history.back().write += took;
         bytes += document.size();
         return document;
     }
+    // Ends the newest fetch at now; main calls it for the last one, which no navigate follows.
+    void finish(Clock::time_point now) {
+        if (!history.empty()) history.back().whole = now - history.back().start;
+    }
+    // Every fetch in walk order.
+    std::vector<Fetch> history;
     // Totals over the whole walk; main divides each of them by pages to get per-page figures.
     int pages = 0;
     std::size_t bytes = 0;
@@ -188,7 +216,9 @@
         ticker.start(5);
         start = walkStart = Clock::now();
         collector.addToList(shop);
-        const auto total = Clock::now() - start;
+        const auto walkEnd = Clock::now();
+        const auto total = walkEnd - start;
+        timed.finish(walkEnd);
         ticker.stop();
         delete page;
 
@@ -219,6 +249,19 @@
         // lies within the waits.
         std::printf("  extraction, log and the rest            %7.3f\n",
                     seconds(total - hooked.waited - timed.write) / fetches);
+        // The averages above hide a single slow page, so the longest fetches are listed too. Their
+        // start is in seconds into the walk, like the stalls below.
+        std::vector<Fetch> slowest = timed.history;
+        std::stable_sort(slowest.begin(), slowest.end(),
+                         [](const Fetch& a, const Fetch& b) { return a.whole > b.whole; });
+        std::printf("slowest fetches (s; load and writing lie inside the whole):\n");
+        std::printf("  %5s %8s %8s %8s %8s  %s\n", "fetch", "start", "whole", "load", "writing", "address");
+        const std::size_t shown = std::min(kSlowestShown, slowest.size());
+        for (std::size_t i = 0; i < shown; ++i) {
+            const Fetch& fetch = slowest[i];
+            std::printf("  %5d %8.2f %8.3f %8.3f %8.3f  %s\n", fetch.number, seconds(fetch.start - walkStart),
+                        seconds(fetch.whole), seconds(fetch.load), seconds(fetch.write), fetch.address.c_str());
+        }
         std::printf("event-loop stalls over 50 ms (s into the walk: ms):");
         for (const auto& [at, ms] : stalls) std::printf(" %.2f:%lld", at, static_cast<long long>(ms));
         std::printf("\n");
